Factorising a large dense matrix is slower than it needs to be. Each elimination step updates the whole remaining part of the matrix, so once the matrix outgrows the cache, it is fetched from memory again for every column. The entry offsets are also computed in `unsigned` and wrap beyond 65536 rows.

Make the factorisation of large matrices reuse cached data across several elimination steps, and make its offsets correct at any size that fits in memory. The factors, row exchanges and singularity reporting must stay as they are, and small systems must keep their simple path.

The constructor runs a textbook right-looking elimination. At step k it picks a pivot, exchanges two rows, and then for every row below k it computes `l = row[k] / pivot_row[k]` and subtracts `pivot_row[j] * l` for every j from k up to n. Each step therefore reads and writes the entire remaining submatrix, but it does only one multiplication and one subtraction per entry.

That is harmless for a small system and expensive for a large one. A matrix of doubles with 1000 rows takes 8 MB, and the early steps each pass over nearly all of it. Once the matrix no longer fits in the cache, the next step has to fetch the same entries again. The arithmetic itself is necessary; the cause of the slowness is the order in which it visits memory.

There is a second problem on the same path. `n` is an `unsigned`, so `k * n` is computed in 32 bits on the usual platforms. With 65537 rows and k equal to 65536 the product is 4295032832, which wraps to 65536, and the loop then works on the wrong row. Such a matrix needs about 34 GB, which is rare but possible, and a change aimed at large matrices should not leave this behind. Declaring `n` as `std::size_t` widens every product it takes part in.

I split the elimination into panels of 32 columns. Inside a panel each step works as it does today, except that its updates stop at `panel_end`. The columns further right wait until the panel is complete, and `applyPanel` then applies the panel's steps to them together. It works on 64 columns at a time, so the pivot rows it keeps rereading amount to 32 times 64 doubles, or 16 KB, which should fit in a typical level 1 cache.

The alternative I considered is to reorder the loops so that each row is completed before the next one starts. Row pivoting rules that out, because choosing the pivot for column k needs that column up to date in all the rows below. Panels satisfy this requirement: the panel's own columns are always current when the pivot search reads them, and only columns that no search needs yet are behind.

Results have to stay the same, not merely close. For any entry the present code subtracts the products for k = 0, 1, 2 and so on in ascending order. `applyPanel` also runs k upwards for each row, and earlier panels are applied before later ones, so each entry sees the same subtractions in the same order. Both places use `subtractMultiple`, which keeps the expression identical. I therefore expect the same pivots and the same factors, as long as the compiler treats the floating-point expression consistently.

The rows inside the panel need care as well. Row 5 of the first panel must receive steps 0 to 4 in its right-hand columns before it can serve as the pivot row of step 5 there. `applyPanel` handles this by going through the rows in ascending order from `first + 1` and limiting the steps for row i to those below `std::min(i, last)`. Every pivot row is then complete in the current columns before a later row reads it.

Take a matrix with 33 rows, ones on the first 32 diagonal entries, ones in the rest of the last row and last column, 40 in the bottom right corner and zeros elsewhere. No exchange happens, because a tie keeps the first row, and every multiplier in the last row is 1. Today the corner falls by 1 at each of the steps 0 to 31 and ends at 8. With panels it stays at 40 through those steps, and when k reaches 32 the 32 pending subtractions bring it to the same 8.

Singular columns are the easiest place to go wrong. Today such a step sets `singular_` and continues without eliminating anything, so the deferred update has to leave that step out too. If the diagonal entry of row 5 in the example becomes NaN, the present code skips step 5 and the corner ends at 9. The last row still holds a plain 1 in column 5, and a deferred update that took it for a multiplier would produce 8. `applyPanel` therefore tests the stored pivot with `isUsablePivot`, the same test the constructor uses, and also arrives at 9. Later exchanges do not touch a finished pivot row, so the stored value is still the one that was judged.

That `continue` also decides where the deferred update belongs. If it ran at the end of a panel's last step, a singular last column would jump over it. I put it at the top of the loop, when k has moved 32 columns past `panel_begin`, so it runs whatever happened in the previous step. The last panel needs no such call, because no columns lie to its right.

The row exchange stays a swap of complete rows. The pending right-hand columns have to move together with the multipliers that will be applied to them, and a complete swap does that without extra bookkeeping. The comment above it explains only the left-hand side today, so it should give this second reason too.

Small systems are unaffected. With 32 rows or fewer k never gets 32 past `panel_begin`, so `applyPanel` is not called and `panel_end` equals n. For the rows (2, 1) and (4, 6), both forms exchange the rows, store 0.5 as the multiplier and leave -2 as the second pivot. Matrices of up to 16 entries are held inline and are what the geometric predicates use, so the common callers stay on this path.

A test should compare the factors and the exchanges with a plain unblocked elimination for 31, 32, 33, 64, 65 and about 100 rows, which covers both sides of the panel boundary and more than one group of 64 columns. It should use matrices that force exchanges across panels. It should also cover a zero column at index 31 and a NaN pivot inside the first panel of a larger matrix, checking both `isSingular()` and the stored entries. The offset problem needs too much memory for a routine test, so I would rely on the types there.

@@ -3,15 +3,71 @@
  * right-hand side at a time. The constructor does the elimination and records the row exchanges;
  * solve replays them on b and runs the two triangular solves over the same matrix storage. The
  * matrix must therefore stay unchanged between construction and the last solve.
+ *
+ * The elimination works in panels of a few columns. The columns right of a panel are brought up to
+ * date once per panel instead of once per step, so that a matrix larger than the cache is not
+ * fetched from memory again for every column.
  */
 #include "math/gauss_algorithm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace MathLib
 {
+namespace
+{
+// Elimination steps that are gathered before the columns right of them are brought up to date. A
+// matrix with no more rows than this is a single panel.
+constexpr unsigned kPanelColumns = 32;
+
+// Columns that applyPanel updates in one pass over the rows. Every pass reads the pivot rows of
+// the panel again and again, so kPanelColumns * kTileColumns entries should fit into a small cache.
+constexpr unsigned kTileColumns = 64;
+
+// False for zero and for NaN, which does not compare greater than anything.
+template <typename T>
+bool isUsablePivot(T pivot)
+{
+    return std::fabs(pivot) > T(0);
+}
+
+// row[j] -= pivot_row[j] * l for j = begin .. end - 1.
+template <typename T>
+void subtractMultiple(T* row, const T* pivot_row, T l, std::size_t begin, std::size_t end)
+{
+    for (std::size_t j = begin; j < end; ++j)
+        row[j] -= pivot_row[j] * l;
+}
+
+// Applies the elimination steps first .. last - 1, whose multipliers are already stored, to the
+// columns from last on. Rows and steps both ascend: a pivot row is complete before a later row
+// reads it, and each entry sees the steps in the order of an elimination without panels.
+template <typename T>
+void applyPanel(T* a, std::size_t n, std::size_t first, std::size_t last)
+{
+    for (std::size_t begin = last; begin < n; begin += kTileColumns)
+    {
+        const std::size_t end = std::min(n, begin + kTileColumns);
+        for (std::size_t i = first + 1; i < n; ++i)
+        {
+            T* row = a + i * n;
+            const std::size_t steps_end = std::min(i, last);
+            for (std::size_t k = first; k < steps_end; ++k)
+            {
+                const T* pivot_row = a + k * n;
+                // A singular column was not eliminated, so it holds no multipliers.
+                if (isUsablePivot(pivot_row[k]))
+                    subtractMultiple(row, pivot_row, row[k], begin, end);
+            }
+        }
+    }
+}
+}  // namespace
+
 template <typename T>
 GaussAlgorithm<T>::GaussAlgorithm(Matrix<T>& A) : matrix_(A), rows_(A.getNRows())
 {
@@ -28,9 +84,19 @@
     }
 
     T* a = A.data();
-    const unsigned n = rows_;
+    const std::size_t n = rows_;
+    std::size_t panel_begin = 0;
     for (unsigned k = 0; k < n; ++k)
     {
+        // Done on entering a panel, not on leaving one, so that a singular last column cannot
+        // skip it.
+        if (k - panel_begin == kPanelColumns)
+        {
+            applyPanel(a, n, panel_begin, k);
+            panel_begin = k;
+        }
+        const std::size_t panel_end = std::min(n, panel_begin + kPanelColumns);
+
         // Pivot: the first row with the largest magnitude in column k.
         perm_[k] = k;
         T largest = std::fabs(a[k * n + k]);
@@ -43,16 +109,17 @@
                 perm_[k] = i;
             }
         }
-        // Written as a negated comparison so that a NaN on the diagonal, which no candidate
-        // compares greater than, also counts as singular.
-        if (!(largest > T(0)))
+        // A NaN on the diagonal, which no candidate compares greater than, also counts as
+        // singular. applyPanel repeats this test on the stored pivot.
+        if (!isUsablePivot(largest))
         {
             // Nothing left to eliminate in this column; the zero pivot stays.
             singular_ = true;
             continue;
         }
         // Whole rows are exchanged, including the multipliers already stored left of column k, so
-        // solve can apply every exchange before the forward substitution.
+        // solve can apply every exchange before the forward substitution. The columns from
+        // panel_end on move too, so that applyPanel finds each row beside its own multipliers.
         if (perm_[k] != k)
             for (unsigned j = 0; j < n; ++j)
                 std::swap(a[k * n + j], a[perm_[k] * n + j]);
@@ -62,9 +129,8 @@
         {
             T* row = a + i * n;
             const T l = row[k] / pivot_row[k];
-            for (unsigned j = k; j < n; ++j)
-                row[j] -= pivot_row[j] * l;
             row[k] = l;
+            subtractMultiple(row, pivot_row, l, k + 1, panel_end);
         }
     }
 }
